A callback given to one of the session's list calls (channels, groups, group members, guide) may throw while the add-on is still transferring records. Today that exception travels through the add-on, and the host keeps sinks that refer to a finished function. The caller should get its own exception unchanged, after the add-on has returned and ahead of any service error from the same call. The callback should get no further records, and the host should hold no stale sinks, so the session stays usable. With --verbose, the call's line should also count the dropped records. Calls whose callback succeeds behave as before.

The four list calls, ForEachChannel, Groups, ForEachMember and ForEachEpgTag, share one sequence. Each puts a lambda on the host with SetSinks, calls a slot of m_pvr, calls ClearSinks, finishes the trace and passes the error to Check. The lambda runs while the add-on is still inside its own function, because that is when it transfers records. The sequence is correct as long as the lambda returns normally every time.

It stops being correct when the lambda throws. In ForEachChannel the lambda calls visit, which is the caller's code, and in Groups it calls push_back, which can throw std::bad_alloc. The exception then has to leave through the host, the helper library and the add-on before it reaches our frame. The slots in PVRClient are declared extern "C", and nothing in that interface promises that an exception may cross it.

The best present outcome is that the stack unwinds cleanly. Even then m_host->ClearSinks() is skipped, because it is an ordinary statement after the call. The sinks left on the host hold references to count and visit, whose frame is gone. The existing comment in ForEachChannel says the sinks must be gone before Check because Check may throw, so the danger is known there, but it is handled only for the exception that comes after the call. A record transferred later, for instance while the add-on shuts down, would write through a dangling reference.

The other outcomes are worse. If the add-on catches everything at its boundary and answers an error, which is possible but has to be checked in the add-on, the caller's exception is lost. Check then sees a non-zero error and has the service probed, so a fault in our own callback is reported as a fault of the service. If some frame in between does not allow unwinding, the process ends through std::terminate.

Take a callback that throws a ToolError on the third of five TV channels. Under the present lines count reaches 3, the exception leaves the lambda into the add-on, and what follows depends on the add-on. If the stack unwinds, the caller gets its ToolError, but trace.Done never runs and the channel sink stays on the host. If the add-on turns the exception into -3, the caller gets an error about the service instead.

The remedy is to stop the exception at the only point that is certainly ours, the sink itself. The sink catches whatever the visitor throws and stores it as a std::exception_ptr, so the add-on sees a normal return. Once the add-on has returned, std::rethrow_exception throws the stored exception with its type and content intact. Callers that rely on ToolError and its exit code therefore still get exactly that.

The add-on has no way to be told to stop, since the transfer callbacks return void. After a failure the sink therefore has to swallow the remaining records, and it must not call the visitor again. A visitor that has failed once may have half-updated state, and a second exception would have nowhere to go. So the sink looks at m_failure first, and if it is set, it only adds one to m_dropped and returns.

With the same five channels, the new lines give m_count 3 and m_dropped 2. The add-on finishes its loop and answers 0, the trace line for GetChannels(TV) ends in "3 channels, 2 dropped", and Run throws the original ToolError. Without the second number the trace would read as if the add-on had sent only three channels. When nothing is dropped the suffix is absent, so five visited channels still end the line with "5 channels".

I could put a try block into each of the four lambdas, but that repeats the same delicate order four times and invites one of them to drift. A small ListCall class in the anonymous namespace can own the count, the stored exception and the trace, and the four functions then say only which sink they want and which slot they call. It needs no change to the class declaration, because it takes the ToolHost by reference. Check stays a member call in each function, since it needs the settings and the list of requests to probe.

ClearSinks also belongs in a destructor and not in a statement. Catching in the sink covers what visitors throw, but the add-on call itself could still let an exception out, and the sinks would again be left behind. SinkScope sets them in its constructor and clears them in its destructor, so they are gone whichever way Run is left. That also keeps the present guarantee that no sink is on the host by the time Check runs.

The order between failures needs a decision. If the visitor failed and the add-on also answers an error, the visitor's exception came first and is what the caller knows how to handle, so Run throws it before Check is reached. No probe is sent in that case. If the visitor did not fail, Check runs as before: it looks at an interrupt first and then at the error.

Lifetimes deserve care, because SinkFor captures the visitor by reference. Copying it would be safer on its face, but a caller's function object with state of its own would then be updated in a copy, which differs from today. In the three ForEach functions visit is a parameter and outlives the call. Groups has only a lambda, so it gets a named std::function that lives until Run has returned. SinkFor takes a std::function so that the record type follows from its argument.

The texts need to stay as they are. Groups is traced as "GetChannelGroups(TV)" but passes "GetChannelGroups" to Check, and ForEachMember has a similar difference, so ListCall takes the trace name separately and the arguments of Check are untouched. Naming the member of ToolHost::Sinks that is set also removes the need to explain four positional entries, most of them empty. A visitor still must not start another list call, since the host has one set of sinks.

Tests should pin down the failure path for each of the four record kinds where a visitor can be supplied. A visitor that throws a ToolError with a distinctive code on its third record should be called exactly three times, and the caller should catch that same code. A second list call on the same session should then deliver the whole list. One more case should combine a throwing visitor with an add-on call that answers an error, and expect the visitor's exception. A plain listing should still give the same records in the same order.

@@ -3,8 +3,10 @@
  * vectors and lookups. Create must succeed before any list call, because it fetches the function
  * table they go through. A list call sets sinks on the host, calls the add-on, which transfers its
  * records into them, clears the sinks and hands the error to Check. On an error, Check has the
- * service asked directly and throws a ToolError with the finding. The sinks belong to the
- * session's one host, so a visitor must not start another list call.
+ * service asked directly and throws a ToolError with the finding. What a visitor throws does not
+ * travel through the add-on: ListCall keeps it, drops the records that still come and throws it
+ * once the add-on has returned, before Check is reached. The sinks belong to the session's one
+ * host, so a visitor must not start another list call.
  */
 #include "addon_session.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "interrupt.h"
 #include "service_probe.h"
@@ -64,10 +69,81 @@
   Clock::time_point m_start;
 };
 
+// Keeps sinks on the host for one call into the add-on. They refer to the caller's frame, so the
+// destructor takes them off on every way out, an exception included.
+class SinkScope {
+ public:
+  SinkScope(ToolHost& host, ToolHost::Sinks sinks) : m_host(host) {
+    m_host.SetSinks(std::move(sinks));
+  }
+  ~SinkScope() { m_host.ClearSinks(); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  ToolHost& m_host;
+};
+
 // A fixed-size record field may be full and lack a terminator; strnlen stops at its end.
 std::string Text(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
 }
+
+// One list call into the add-on: counts the records on their way to the visitor, traces the call
+// and keeps an exception of the visitor out of the add-on. Good for a single Run.
+class ListCall {
+ public:
+  // Both texts are for the trace: the call, and the word after the count, such as "channels".
+  ListCall(ToolHost& host, std::string call, std::string records)
+      : m_host(host), m_call(std::move(call)), m_records(std::move(records)) {}
+  ListCall(const ListCall&) = delete;
+  ListCall& operator=(const ListCall&) = delete;
+
+  // The sink that hands each record to visit. It refers to this object and to visit, so both must
+  // live until Run has returned.
+  template <typename Record>
+  std::function<void(const Record&)> SinkFor(const std::function<void(const Record&)>& visit) {
+    return [this, &visit](const Record& record) {
+      // The add-on cannot be told to stop, so what it still sends after a failure is dropped.
+      if (m_failure) {
+        ++m_dropped;
+        return;
+      }
+      ++m_count;
+      // The add-on's functions have a C interface, which promises nothing about exceptions that
+      // pass through it.
+      try {
+        visit(record);
+      } catch (...) {
+        m_failure = std::current_exception();
+      }
+    };
+  }
+
+  // Makes the request with the sinks on the host and answers the add-on's error. If the visitor
+  // failed, its exception is thrown instead, whatever the add-on answered.
+  PVR_ERROR Run(ToolHost::Sinks sinks, const std::function<PVR_ERROR()>& request) {
+    SinkScope scope(m_host, std::move(sinks));
+    CallTrace trace(m_call);
+    PVR_ERROR error = request();
+    std::string outcome =
+        DescribePvrError(error) + ", " + std::to_string(m_count) + " " + m_records;
+    if (m_dropped > 0)
+      outcome += ", " + std::to_string(m_dropped) + " dropped";
+    trace.Done(outcome);
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+    return error;
+  }
+
+ private:
+  ToolHost& m_host;
+  std::string m_call;
+  std::string m_records;
+  size_t m_count = 0;            // records the visitor got, the one it failed on included
+  size_t m_dropped = 0;          // records that came after the visitor had failed
+  std::exception_ptr m_failure;  // what the visitor threw, null while it has not
+};
 
 }  // namespace
 
@@ -225,7 +301,7 @@
 void AddonSession::Check(const std::string& call, int error,
                          const std::vector<std::string>& functions, time_t guideStart) {
   // An interrupt is looked at before the error, so a stopped call is not probed and blamed on the
-  // service.
+  // service. A visitor's own exception does not get this far: ListCall::Run throws it first.
   ThrowIfInterrupted();
   if (error != PVR_ERROR_NO_ERROR)
     ThrowRequestFailure(call, error, functions, guideStart);
@@ -233,23 +309,13 @@
 
 void AddonSession::ForEachChannel(bool radio,
                                   const std::function<void(const PVR_CHANNEL&)>& visit) {
-  size_t count = 0;
-  // The four sinks are, in order, for channels, groups, group members and guide tags; the empty
-  // ones are not wanted in this call.
-  m_host->SetSinks({[&](const PVR_CHANNEL& channel) {
-                      ++count;
-                      visit(channel);
-                    },
-                    {},
-                    {},
-                    {}});
   std::string call = std::string("GetChannels(") + (radio ? "radio" : "TV") + ")";
-  CallTrace trace(call);
-  PVR_ERROR error = m_pvr.GetChannels(&m_handle, radio);
-  // The sinks refer to count and visit in this frame, so they must be gone before Check, which may
-  // throw.
-  m_host->ClearSinks();
-  trace.Done(DescribePvrError(error) + ", " + std::to_string(count) + " channels");
+  ListCall list(*m_host, call, "channels");
+  // The sinks left empty are for records that are not wanted in this call.
+  ToolHost::Sinks sinks;
+  sinks.channel = list.SinkFor(visit);
+  PVR_ERROR error =
+      list.Run(std::move(sinks), [&] { return m_pvr.GetChannels(&m_handle, radio); });
   Check(call, error, {"channel_list"});
 }
 
@@ -295,11 +361,15 @@
 
 std::vector<PVR_CHANNEL_GROUP> AddonSession::Groups() {
   std::vector<PVR_CHANNEL_GROUP> groups;
-  m_host->SetSinks({{}, [&](const PVR_CHANNEL_GROUP& group) { groups.push_back(group); }, {}, {}});
-  CallTrace trace("GetChannelGroups(TV)");
-  PVR_ERROR error = m_pvr.GetChannelGroups(&m_handle, false);
-  m_host->ClearSinks();
-  trace.Done(DescribePvrError(error) + ", " + std::to_string(groups.size()) + " groups");
+  // Named, because the sink only refers to it and it must last until the call is over.
+  std::function<void(const PVR_CHANNEL_GROUP&)> keep = [&](const PVR_CHANNEL_GROUP& group) {
+    groups.push_back(group);
+  };
+  ListCall list(*m_host, "GetChannelGroups(TV)", "groups");
+  ToolHost::Sinks sinks;
+  sinks.group = list.SinkFor(keep);
+  PVR_ERROR error =
+      list.Run(std::move(sinks), [&] { return m_pvr.GetChannelGroups(&m_handle, false); });
   // The probe tries both requests, since a fault in either may be behind a failed group list.
   Check("GetChannelGroups", error, {"channel_list", "favorites"});
   return groups;
@@ -323,22 +393,15 @@
 void AddonSession::ForEachMember(
     const PVR_CHANNEL_GROUP& group,
     const std::function<void(const PVR_CHANNEL_GROUP_MEMBER&)>& visit) {
-  size_t count = 0;
-  m_host->SetSinks({{},
-                    {},
-                    [&](const PVR_CHANNEL_GROUP_MEMBER& member) {
-                      ++count;
-                      visit(member);
-                    },
-                    {}});
   std::string call =
       "GetChannelGroupMembers(" + Text(group.groupName, sizeof(group.groupName)) + ")";
-  CallTrace trace(call);
+  ListCall list(*m_host, call, "members");
+  ToolHost::Sinks sinks;
+  sinks.member = list.SinkFor(visit);
   // The add-on gets the caller's group record by address, so it should be one that Groups or
   // FindGroup returned.
-  PVR_ERROR error = m_pvr.GetChannelGroupMembers(&m_handle, &group);
-  m_host->ClearSinks();
-  trace.Done(DescribePvrError(error) + ", " + std::to_string(count) + " members");
+  PVR_ERROR error =
+      list.Run(std::move(sinks), [&] { return m_pvr.GetChannelGroupMembers(&m_handle, &group); });
   Check("GetChannelGroupMembers", error, {"channel_list", "favorites"});
 }
 
@@ -351,16 +414,13 @@
 
 void AddonSession::ForEachEpgTag(const PVR_CHANNEL& channel, time_t start, time_t end,
                                  const std::function<void(const EPG_TAG&)>& visit) {
-  size_t count = 0;
-  m_host->SetSinks({{}, {}, {}, [&](const EPG_TAG& tag) {
-                      ++count;
-                      visit(tag);
-                    }});
   std::string call = "GetEPGForChannel(" + std::to_string(channel.uniqueId) + ")";
-  CallTrace trace(call);
-  PVR_ERROR error = m_pvr.GetEPGForChannel(&m_handle, &channel, start, end);
-  m_host->ClearSinks();
-  trace.Done(DescribePvrError(error) + ", " + std::to_string(count) + " programmes");
+  ListCall list(*m_host, call, "programmes");
+  ToolHost::Sinks sinks;
+  sinks.epgTag = list.SinkFor(visit);
+  PVR_ERROR error = list.Run(std::move(sinks), [&] {
+    return m_pvr.GetEPGForChannel(&m_handle, &channel, start, end);
+  });
   // start is handed on so that the probe asks for the guide from the same time as the failed call.
   Check(call, error, {"epg3"}, start);
 }
